The help screens depend on numbers that are maintained by hand apart from the text they describe: how many rows a page has, which screen row its text starts on, and how many pages there are. A wrong number goes unnoticed. Rows silently vanish, text lands on the wrong line, or a new page cannot be reached. Make these numbers always agree with the help text, and have the build reject a page whose rows or footer do not fit the box. The four existing pages must look and turn exactly as they do now.

The help screen is table-driven, but some of what it needs to know about a table is written down a second time. kPages gives 15, 16, 18 and 6 as row counts next to the tables, and the comment on rowCount admits that nothing checks them. drawHelpPage decides where the text window starts with page == 1 ? 2 : 3, which restates the first row of each table. helpPages limits the page number with a literal 4, which restates the length of kPages. The four pages that exist are consistent, so the defect is in what happens when the text changes.

The row count is the easiest one to get wrong. Suppose page 1 gains a sixteenth row and its kPages entry keeps 15. The drawing loop runs i from 0 to 14, so the new row never appears, and neither the compiler nor the running program says anything. If a row is removed and the count stays at 15, the loop goes one entry past the table. With the count deduced from the array, the first case gives 16 and the second gives 14, and both pages are drawn in full.

The window top fails in a quieter way. Say page 4 gets a heading on row 2. The present lines still open the window at row 3, so the heading asks for window row 2 - 3 + 1 = 0. Screen::gotoXY ignores a position outside the window, and selecting the window has just put the cursor at (1, 1), so the heading lands on screen row 3, where a text meant for row 3 then overwrites it. If the top is taken from the first entry, the window starts at row 2 and the heading goes to window row 1, which is screen row 2.

The page limit has the same problem. A fifth entry in kPages would compile today once the array's declared length is raised to 5, but PgDn on page 4 gives 5 and the clamp turns it back into 4, so the new page could never be opened. Using the length of kPages as the limit removes that second place to remember.

I considered keeping the hand-written counts and only asserting that they match. That would catch the mistake, but whoever edits the text would still have to count rows for a number the compiler already knows. A terminating entry in each table is another option, but it adds a row that is not text and can itself be forgotten. A small constexpr function template that takes the table by reference to an array gets the length without either drawback, and it can read the first row at the same time. HelpPage stays a plain struct that drawHelpPage reads as before.

Deriving the numbers does not catch a text that is wrong in itself, so I also want a compile-time check over kPages. Rows have to increase strictly, starting below row 1, where the title is written. Given that, the first entry really is the topmost one, so it is safe to use as the window top. Each text has to fit into columns 2 to 79, which is 78 characters, because Screen::write wraps at the right edge and a longer text would run into the next row. A 78-character text fits and must stay allowed.

The bottom needs some care. The window reaches row 24, and writing scrolls at the bottom, so a text that fills row 24 could push the whole page up by one row. I therefore set row 23 as the last row a text may use and leave the window itself at 24. The footer gets a similar check, since running over the right edge on row 25 of the full screen would scroll the frame as well. The longest footer starts at column 13 and is 56 characters long, so it ends at column 68 and passes easily.

The footer columns remain hand-chosen. Computing them would be possible, but it would move text that users see today: the 35 characters of page 1 start at column 21, while exact centring would put them at column 23. That is a question of layout, not of a number contradicting its table, so I keep the columns and only check that the footer fits.

The file appears to be built as C++17, judging by the headers it uses, and constexpr loops, std::size and a constexpr std::string_view length are all available there. The limit is converted to int, because page is an int that drops to 0 on PgUp from page 1, and a comparison with an unsigned size would mishandle a negative value. The main loop calls helpPages(p), and neither that signature nor the one of drawHelpPage changes.

A test should draw each of the four pages and compare the first and last text rows and row 25 with the present screen, because the output has to be identical. It should also press PgDn more than three times and expect the footer of page 4, then press PgUp repeatedly and expect page 1. Bad tables need no runtime test, since the static_assert stops the build.

@@ -2,10 +2,14 @@
  * Shows four fixed pages of text in a full-screen box and turns them by key. The texts are tables
  * of rows, each with its own screen row, and kPages joins a table to its row count and footer.
  * helpPages keeps the page number within range and calls drawHelpPage after each key; drawHelpPage
- * turns screen rows into rows of a smaller text window. New text therefore goes into the tables,
- * with the count in kPages kept in step.
+ * turns screen rows into rows of a smaller text window. New text therefore goes into the tables;
+ * row counts and the page limit follow from them, and a page that does not fit stops the build.
  */
 #include "screens/help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/layout.h"
@@ -26,9 +30,9 @@
 // One page as drawHelpPage needs it.
 struct HelpPage {
   const HelpRow* rows;
-  // Has to match the length of the row table, as nothing checks it: a smaller number drops the
-  // last rows, a larger one reads past the table.
   int rowCount;
+  // The screen row of the first text, where the text window starts.
+  int topRow;
   // Chosen by hand for the footer's length: the 51 characters of page 2 start at column 15 and end
   // at column 65.
   int footerCol;
@@ -76,7 +80,6 @@
   {22, "  'elevation' key F2 is  stroked, the upper symbol is overwritten with Stat A"},
   {23, "  elevation results."},
 };
-// Rows 3 to 22 without the blank rows 8 and 13 make the 18 entries given in kPages.
 constexpr HelpRow kPage3[] = {
   {3, "  About PURGE:  PURGE knows nothing about  the year of a schedule! Two things"},
   {4, "  must be remembered. 1; It does not account for leap year (29 day February)."},
@@ -108,12 +111,47 @@
 };
 // clang-format on
 
-constexpr HelpPage kPages[4] = {
-    {kPage1, 15, 21, " <ESC> to exit  OR  PgDn nxt page. "},
-    {kPage2, 16, 15, " <ESC> to exit  OR  PgDn nxt page, PgUp prev page. "},
-    {kPage3, 18, 13, " <ESC> to exit  OR  PgDn nxt page or PgUp to prev page. "},
-    {kPage4, 6, 20, " <ESC> to exit  OR  PgUp to prev page. "},
-};
+// The columns of the text window, and the last screen row a text may use. The window goes on to
+// row 24, which stays free because a text that fills it could scroll the window.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 79;
+constexpr int kLastTextRow = 23;
+
+// Joins a whole row table to its footer; the row count and the top row are the table's own.
+template <std::size_t N>
+constexpr HelpPage makePage(const HelpRow (&rows)[N], int footerCol, const char* footer) {
+  return HelpPage{rows, static_cast<int>(N), rows[0].row, footerCol, footer};
+}
+
+constexpr HelpPage kPages[] = {
+    makePage(kPage1, 21, " <ESC> to exit  OR  PgDn nxt page. "),
+    makePage(kPage2, 15, " <ESC> to exit  OR  PgDn nxt page, PgUp prev page. "),
+    makePage(kPage3, 13, " <ESC> to exit  OR  PgDn nxt page or PgUp to prev page. "),
+    makePage(kPage4, 20, " <ESC> to exit  OR  PgUp to prev page. "),
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// True when a text written from the column ends within the text columns.
+constexpr bool fitsFrom(int col, const char* text) {
+  const int length = static_cast<int>(std::string_view(text).size());
+  return col >= kTextLeft && col + length - 1 <= kTextRight;
+}
+
+// True when the rows of every page ascend between the title and kLastTextRow, and no text or
+// footer is too long for its place.
+constexpr bool pagesFit() {
+  for (const HelpPage& page : kPages) {
+    int above = 1;  // the title's row
+    for (int i = 0; i < page.rowCount; ++i) {
+      const HelpRow& r = page.rows[i];
+      if (r.row <= above || r.row > kLastTextRow || !fitsFrom(kTextLeft, r.text)) return false;
+      above = r.row;
+    }
+    if (!fitsFrom(page.footerCol, page.footer)) return false;
+  }
+  return true;
+}
+static_assert(pagesFit(), "a help page has a row out of order or a text that does not fit");
 
 }  // namespace
 
@@ -130,9 +168,9 @@
   // Page 1 is written in low video; the text of the other pages stays in the high video set for
   // the title.
   if (page == 1) s.lowVideo();
-  // The text window starts at the first row in use, which is 2 on page 1 and 3 on the others.
-  int top = page == 1 ? 2 : 3;
-  s.window(2, top, 79, 24);
+  // The text window starts at the first row in use, so the first text is on its row 1.
+  int top = hp.topRow;
+  s.window(kTextLeft, top, kTextRight, 24);
   for (int i = 0; i < hp.rowCount; ++i) {
     // Turns the screen row into a row of the text window. On page 1, row 21 becomes 21 - 2 + 1 =
     // 20, and the 20th row of a window starting at row 2 is screen row 21 again.
@@ -156,9 +194,9 @@
     if (key.isExt(keys::kPgUp)) --page;
     if (key.isExt(keys::kPgDn)) ++page;
     // PgUp on page 1 gives 0 and comes back to 1; PgDn on page 4 gives 5 and comes back to 4. This
-    // has to happen before the page is drawn, and a further page would need this limit raised as
-    // well as an entry in kPages.
-    page = page < 1 ? 1 : page > 4 ? 4 : page;
+    // has to happen before the page is drawn. The limit is the length of kPages, so a further page
+    // needs only its entry there.
+    page = page < 1 ? 1 : page > kPageCount ? kPageCount : page;
     // Any key draws the page again, even one that does not turn it; Esc is tested only afterwards.
     drawHelpPage(p, page);
     if (key.isChar(keys::kEsc)) {
